When a stored bundle is checked on reading, the payload digest and the id go through the same three-part test written out twice, and each failing check builds its mismatch error by hand. State each rule once so the checks are easy to compare, with the same order, codes and details as today.

The end of `checked_bundle` makes three checks, and the first two have the same form: the member must be present, must be a string and must equal an expected text. That condition is written once for `stored_digest` and once for `stored_id`, each time as a negated chain of three parts. All three checks then build `fail(std::string(kHashMismatch), ...)` themselves, differing only in the detail. A reader has to compare the chains part by part to see that they follow one rule, and a later correction to one could easily miss the other.

I want one small predicate, `holds_text`, that takes a possibly null `const json::Value*` and the expected text, and a `hash_mismatch` helper next to `storage_error`, which already serves that purpose for the other code. A pointer suits both checks, because `bundle.get("id")` already yields one. For the digest I look the member up in `object` after it is put back, so nothing reads `stored_digest` after the insert. It can therefore be moved in instead of copied, and the comment that explains the copy goes. I prefer the guarded `object->find` to `bundle.get("payload_sha256")` because the payload may not be a JSON object, and the guard makes that case an explicit null.

Take a payload whose `payload_sha256` is the number 5. Today `is_string()` is false, so the read fails with `INPUT_BUNDLE_HASH_MISMATCH` and the detail `payload_sha256`; with `holds_text` the same test fails and gives the same error. For the payload `[]`, `object` should be null and `stored_digest` empty, so today's first condition fails. The new lines pass a null pointer to `holds_text`, which also answers false, with the same code and detail.

The order must stay digest, id, draft, since it decides which detail goes into the error. The draft check compares a hash rather than a stored string, so it shares only the error helper, and a missing draft is still hashed as a null value. That expression also copies the draft, which I leave as a separate matter. Tests should pin the code and the detail for a missing, non-string and wrong digest, for the same three cases of the id under a recomputed digest, and for an altered draft. A successful read should also still return the bundle with `payload_sha256` in it, because that member is now moved back.

@@ -30,6 +30,14 @@
 // The detail keeps the cause whole (an odd side file names itself there), for the log.
 std::unexpected<Error> storage_error(const Error& cause) {
     return fail(std::string(kStorageError), cause.code + " " + cause.detail);
+}
+
+// The detail names the member whose check failed.
+std::unexpected<Error> hash_mismatch(std::string member) { return fail(std::string(kHashMismatch), std::move(member)); }
+
+// A missing member (null) or one that is no string holds no text, so it never equals `expected`.
+bool holds_text(const json::Value* member, std::string_view expected) {
+    return member && member->is_string() && member->as_string() == expected;
 }
 
 // The hash is taken over the compact text, whose keys stand in byte order, so neither member order
@@ -105,17 +113,13 @@
         }
     }
     const std::string payload_digest = canonical_digest(bundle);
-    // Copied rather than moved, since the comparison below still reads it.
-    if (stored_digest) object->insert("payload_sha256", *stored_digest);
-    if (!stored_digest || !stored_digest->is_string() || stored_digest->as_string() != payload_digest) {
-        return fail(std::string(kHashMismatch), "payload_sha256");
+    if (stored_digest) object->insert("payload_sha256", std::move(*stored_digest));
+    if (!holds_text(object ? object->find("payload_sha256") : nullptr, payload_digest)) {
+        return hash_mismatch("payload_sha256");
     }
-    const json::Value* stored_id = bundle.get("id");
-    if (!stored_id || !stored_id->is_string() || stored_id->as_string() != id) {
-        return fail(std::string(kHashMismatch), "id");
-    }
+    if (!holds_text(bundle.get("id"), id)) return hash_mismatch("id");
     const json::Value* draft = bundle.get("draft");
-    if (canonical_digest(draft ? *draft : json::Value()) != id) return fail(std::string(kHashMismatch), "draft");
+    if (canonical_digest(draft ? *draft : json::Value()) != id) return hash_mismatch("draft");
     return bundle;
 }
 
